The ranking row tests barely cover what happens when computing the bounty goes wrong. One overflow and one division by zero are checked, both on live 76-byte rows, and the overflow is far past the 16-bit limit, so a bound that is off by one would go unnoticed. A faulty formula met while parsing a row is not checked at all. Please cover the exact limits of the bounty, the failures in both layouts and in dead rows, faulty formulas ending the run, and 79-byte letter and high-byte D values that count towards a bounty. All existing checks must remain.

ParseRankingRow does more than cut columns. It also evaluates the program-wide bounty formula, and that evaluation can end in three ways: a value, a RunFailure from the arithmetic, or a RunEnd because the formula itself is faulty. The present tests cover the first way well, touch the second with two single rows, and leave the third out. That imbalance is what I want to fix.

The existing overflow test uses F 1, W 999 and D 99 under the default formula. The two factors there are 999 * 10 + 1 * 10 + 99 * 50, which is 14950, and 999 / 1, so the value is about 14.9 million. The bounty member ends at 32767. A parser that refused everything above 30000, or one that let 32768 wrap to -32768, could still pass this test. The row proves that there is some limit, but not where the limit lies.

To hit the limit exactly I need figures that fit their columns and a formula that is easy to check by hand. The product of F and W does this. F 217 and W 151 give 32767, the largest value that must be stored, while F 512 and W 64 give 32768, the smallest that must be refused. On the negative side, F 512 and W -64 give -32768, and F 331 and W -99 give -32769. Each pair of neighbouring values pins one end of the range.

Under the default formula such exact values would be hard to reach and harder to verify, because it mixes a quotient, a clamp and an integer division. I therefore prefer to let a case name its own formula. Only the operator `*` and the names F and W are needed, and the default formula already uses all three.

The stored limits belong in the ParsesBothLayouts table, since they are ordinary parses that return a record. ParseCase gets a formula member with the default formula as its initialiser. The existing cases stop their aggregate initialisation at expected, so they keep the default without being touched. The member has to come last for exactly that reason.

The loop then has to install c.formula for every case, not just for the cases that differ. The formula is global state and SetUp runs once per test, not once per table entry. Without the call in the loop, "F W *" would leak from a limit case into the rows after it. The dead row with F 10, W 6, D 3 and G 5000 would then expect 486 and get 60.

The derived fields of the two limit records need care, because Describe compares the whole record. For F 217 and W 151, a is 10 plus a tenth of 151 rounded down, which is 25, and F less W is 66, so d is 16. For F 512 and W -64, a stays -64, and the difference of 576 gives d 67. These follow the rule that the table already applies to its other rows.

There is a smaller gap in the 79-byte rows. The high-byte D case expects D 200 but a bounty of 0, because its F, W and G are all left at zero. It shows that the byte is converted, but not that the converted value is the one that reaches the formula. With F 10, W 6 and G 5000, a D of letter A counts as 10 and gives 660 * 0.6 + 300, which is 696. The byte 0xFF counts as 200 and gives 10160 * 0.6 + 300, which is 6396.

Had the formula been given 0 for the letter, the first of those rows would come out as 396 instead of 696, so the new expectation separates the two outcomes. I also add a dead 79-byte row with the figures that give 486, because a dead row should lose only its pilot and not its bounty.

For the failures, the two present tests repeat the same try and catch around different rows. Extending them one by one to dead rows and to the 79-byte layout would multiply that boilerplate. A table with the formula, the row, the layout, the dead flag and the expected number says the same thing more compactly. Both original rows stay in it with their original formulas and numbers, so no check is lost.

Inside a loop FAIL() is the wrong tool, since it returns from the test at the first case that does not throw and hides the rest. ADD_FAILURE() records the problem and carries on, and the case name in each message identifies the row. The division cases keep W 3 and F 0, because the operand order matters: 3 divided by 0 must fail, whereas 0 divided by 3 would quietly give 0. The 79-byte overflow uses G 5000 times 10, which is 50000 and needs only figures that clearly fit.

The third outcome needs its own test, because RunEnd is not a RunFailure and carries a status instead of a number. The contract of EvaluateBounty is that a formula error prints a message, then ends the run with exit status 1 and a note naming the error and the formula's file, whatever the caller is doing. Parsing a row is precisely such a caller. If the parser caught the stop and returned a record with bounty 0, none of the present tests would notice.

I choose two faulty formulas. "W +" has an operator that lacks a second operand, so it runs into the empty stack. "W F" leaves two values where one is expected, which should be the incomplete formula. I do not compare the message text, because that wording belongs to the formula's own tests. Checking the status, the file name in the note and that something was shown is enough here. A CapturedConsole per case keeps the message off the real output and makes each case prove its own message.

Nothing outside the tests has to change, as all of this describes behaviour that the program already promises. What does need attention is the introductory comment, which says that the last two tests expect RunFailure. After this work one of them expects RunFailure and the other RunEnd, and the formula is also set per case, so the comment has to say both.

@@ -17,6 +17,7 @@
 namespace torvik {
 namespace {
 
+using testing::CapturedConsole;
 using testing::Describe;
 using testing::kFullAtoH;
 using testing::kFullAtoI;
@@ -31,8 +32,10 @@
 // pilot record. Rows come from the support builders, get bent by WithByte where a test needs a bad
 // byte, and go through ClassifyRankingRow or ParseRankingRow. Expected records are written as
 // plain fields and built by Record, which pads names with Pad to the fixed field widths. The
-// bounty formula is shared global state that parsing depends on, so the fixture sets it before
-// each test. The last two tests expect parsing to throw RunFailure rather than return a record.
+// bounty formula is shared global state that parsing depends on, so the fixture sets the default
+// before each test, and the tables whose cases name a formula set it again for each case. The last
+// two tests expect no record: parsing throws RunFailure when the formula's arithmetic fails, and
+// RunEnd when the formula itself is faulty.
 std::string Pad(const std::string& text, std::size_t width) {
   return text + std::string(width - text.size(), ' ');
 }
@@ -143,6 +146,8 @@
   RowLayout layout;
   bool dead;
   RecordFields expected;
+  // Last and with a default, so that only the cases about the bounty's limits have to name one.
+  std::string formula = std::string(kDefaultFormula);
 };
 
 // The same figures, F 10, W 6, D 3 and G 5000, give bounty 486 in both layouts and also in a dead
@@ -208,6 +213,12 @@
        RowLayout::k76, false, {"OWNER", "PILOT", "KNIGHT", 0, 0, 0, 0, 0, -1, 0, 0}},
       {"numbers read up to the first other byte", row76({.F = "1 2", .G = "3.5"}),
        RowLayout::k76, false, {"OWNER", "PILOT", "KNIGHT", 1, 0, 0, 0, 1, -1, 3, 0}},
+      // The two ends of the 16-bit range are still stored; BountyFailuresComeThrough has the values
+      // one beyond them. 217 times 151 is 32767, and 512 times -64 is -32768.
+      {"largest bounty", row76({.F = "217", .W = "151"}), RowLayout::k76, false,
+       {"OWNER", "PILOT", "KNIGHT", 217, 151, 0, 25, 16, -1, 0, 32767}, "F W *"},
+      {"smallest bounty", row76({.F = "512", .W = "-64"}), RowLayout::k76, false,
+       {"OWNER", "PILOT", "KNIGHT", 512, -64, 0, -64, 67, -1, 0, -32768}, "F W *"},
       {"negative G", row76({.G = "-1234"}), RowLayout::k76, false,
        {"OWNER", "PILOT", "KNIGHT", 0, 0, 0, 0, 0, -1, -1234, 0}},
       {"dead row gets a blank pilot", row76({.F = "10", .W = "6", .D = "3", .G = "5000"}),
@@ -234,6 +245,16 @@
        {"OWNER", "PILOT", "KNIGHT", 0, 0, 0, 0, 0, -1, 0, 0}},
       {"79-byte D high byte", row79({.D = "\xFF"}), RowLayout::k79, false,
        {"OWNER", "PILOT", "KNIGHT", 0, 0, 200, 0, 0, -1, 0, 0}},
+      // Here W is not 0, so the value read from the D byte shows in the bounty as well.
+      {"79-byte D letter A counts in the bounty",
+       row79({.F = "10", .W = "6", .D = "A", .G = "5000"}), RowLayout::k79, false,
+       {"OWNER", "PILOT", "KNIGHT", 10, 6, 10, 6, 4, -1, 5000, 696}},
+      {"79-byte D high byte counts in the bounty",
+       row79({.F = "10", .W = "6", .D = "\xFF", .G = "5000"}), RowLayout::k79, false,
+       {"OWNER", "PILOT", "KNIGHT", 10, 6, 200, 6, 4, -1, 5000, 6396}},
+      {"79-byte dead row keeps its bounty",
+       row79({.F = "10", .W = "6", .D = "3", .G = "5000"}), RowLayout::k79, true,
+       {"OWNER", "", "KNIGHT", 10, 6, 3, 6, 4, -1, 5000, 486}},
       {"79-byte names fitted",
        Row79({.owner = kFullAtoH, .pilot = kFullPilot, .knight = kFullAtoI}), RowLayout::k79,
        false, {"ABCDEFGH", kFullPilot, "ABCDEFGHI", 0, 0, 0, 0, 0, -1, 0, 0}},
@@ -245,6 +266,7 @@
        {"OWNER", "", "KNIGHT", 5, 0, 0, 0, 5, -1, 0, 0}},
   };
   for (const ParseCase& c : cases) {
+    SetBountyFormula(c.formula);
     // Both records go through Describe, so one comparison covers what it renders, and the case
     // name tells which row of the table failed.
     EXPECT_EQ(Describe(ParseRankingRow(c.row, c.layout, c.dead)), Describe(Record(c.expected)))
@@ -252,33 +274,88 @@
   }
 }
 
-TEST_F(RankingRowTest, BountyOutside16BitsIsOverflow) {
-  // The bounty member is a signed 16-bit number, at most 32767. The large W and D push the
-  // computed value beyond it, and the parser must report overflow instead of storing a wrapped
-  // number.
-  const std::string row = Row76({.pilot = "P", .F = "1", .W = "999", .D = "99"});
-  try {
-    ParseRankingRow(row, RowLayout::k76, false);
-    // Reached only if parsing returned normally; without it a parser that accepted the row would
-    // pass the test.
-    FAIL() << "no failure";
-  } catch (const RunFailure& failure) {
-    EXPECT_EQ(failure.number(), kOverflow);
-  }
-}
-
-TEST_F(RankingRowTest, FormulaArithmeticFailuresComeThrough) {
-  // The formula is postfix, so the operands are taken in the order W, F and the row below asks for
+// A row whose bounty cannot be worked out, and the number of the failure that must come out of
+// the parser.
+struct FailureCase {
+  const char* name;
+  std::string formula;
+  std::string row;
+  RowLayout layout;
+  bool dead;
+  int number;
+};
+
+TEST_F(RankingRowTest, BountyFailuresComeThrough) {
+  // The bounty member is a signed 16-bit number, and the parser must report overflow instead of
+  // storing a wrapped one: 512 times 64 is 32768, and 331 times -99 is -32769.
+  const std::string default_formula(kDefaultFormula);
+  const std::string far_above = Row76({.pilot = "P", .F = "1", .W = "999", .D = "99"});
+  const std::string large_g = Row79({.pilot = "P", .G = "5000"});
+  // The formula is postfix, so "W F /" takes the operands in the order W, F and these rows ask for
   // 3 divided by 0. The reverse order would give 0 divided by 3 and no failure.
-  SetBountyFormula("W F /");
-  const std::string row = Row76({.pilot = "P", .F = "0", .W = "3"});
-  try {
-    ParseRankingRow(row, RowLayout::k76, false);
-    FAIL() << "no failure";
-  } catch (const RunFailure& failure) {
-    // The number must be the one for the division itself, showing that parsing passes the
-    // formula's failure on without replacing it.
-    EXPECT_EQ(failure.number(), kDivisionByZero);
+  const std::string no_f76 = Row76({.pilot = "P", .F = "0", .W = "3"});
+  const std::string no_f79 = Row79({.pilot = "P", .F = "0", .W = "3"});
+  const std::vector<FailureCase> cases = {
+      {"far above 16 bits", default_formula, far_above, RowLayout::k76, false, kOverflow},
+      {"far above 16 bits, dead", default_formula, far_above, RowLayout::k76, true, kOverflow},
+      {"one above the largest", "F W *", Row76({.pilot = "P", .F = "512", .W = "64"}),
+       RowLayout::k76, false, kOverflow},
+      {"one below the smallest", "F W *", Row76({.pilot = "P", .F = "331", .W = "-99"}),
+       RowLayout::k76, false, kOverflow},
+      {"79-byte row, 50000", "G 10 *", large_g, RowLayout::k79, false, kOverflow},
+      {"79-byte row, 50000, dead", "G 10 *", large_g, RowLayout::k79, true, kOverflow},
+      {"division by F 0", "W F /", no_f76, RowLayout::k76, false, kDivisionByZero},
+      {"division by F 0, dead", "W F /", no_f76, RowLayout::k76, true, kDivisionByZero},
+      {"79-byte row, division by F 0", "W F /", no_f79, RowLayout::k79, false, kDivisionByZero},
+      {"79-byte row, division by F 0, dead", "W F /", no_f79, RowLayout::k79, true,
+       kDivisionByZero},
+  };
+  for (const FailureCase& c : cases) {
+    SetBountyFormula(c.formula);
+    try {
+      ParseRankingRow(c.row, c.layout, c.dead);
+      // Reached only if parsing returned normally; without it a parser that accepted the row would
+      // pass the test.
+      ADD_FAILURE() << c.name << ": no failure";
+    } catch (const RunFailure& failure) {
+      // The number must be the formula's own, showing that parsing passes it on unreplaced.
+      EXPECT_EQ(failure.number(), c.number) << c.name;
+    }
+  }
+}
+
+// A formula that is itself faulty, met while a row is parsed.
+struct StopCase {
+  const char* name;
+  std::string formula;
+  std::string row;
+  RowLayout layout;
+  bool dead;
+};
+
+TEST_F(RankingRowTest, FaultyFormulaEndsTheRun) {
+  // "W +" lacks the second operand of its operator, and "W F" leaves two values instead of one.
+  const std::string row76 = Row76({.pilot = "P", .F = "4", .W = "3"});
+  const std::string row79 = Row79({.pilot = "P", .F = "4", .W = "3"});
+  const std::vector<StopCase> cases = {
+      {"operand missing", "W +", row76, RowLayout::k76, false},
+      {"operand missing, dead", "W +", row76, RowLayout::k76, true},
+      {"79-byte row, operand missing", "W +", row79, RowLayout::k79, false},
+      {"value left over", "W F", row76, RowLayout::k76, false},
+      {"79-byte row, value left over, dead", "W F", row79, RowLayout::k79, true},
+  };
+  for (const StopCase& c : cases) {
+    // A console of its own for each case, so that every case has to show its own message.
+    CapturedConsole console;
+    SetBountyFormula(c.formula, "FORMULA.TXT");
+    try {
+      ParseRankingRow(c.row, c.layout, c.dead);
+      ADD_FAILURE() << c.name << ": the run goes on";
+    } catch (const RunEnd& end) {
+      EXPECT_EQ(end.status(), kJobNotDone) << c.name;
+      EXPECT_NE(end.note().find("FORMULA.TXT"), std::string::npos) << c.name << ": " << end.note();
+    }
+    EXPECT_FALSE(console.Transcript().empty()) << c.name;
   }
 }
 
